normalise_role stores the wrong role for ordinary texts. "Main antagonist" and "main villain" become protagonist. So do "rebel leader" and "remaining heir", because "lead" and "main" are found inside longer words. "The antagonist" and " Antagonist" fall back to supporting.

A role named after an article, "main", "lead" or "leading", or after blanks or punctuation, should decide the result. A text that opens with "villain" in this sense should be antagonist, even when "hero" or "lead" follows. Words that merely contain "main", "lead" or "hero", such as "heroin", should not make a protagonist. The character tools save this value, so a mistake reverses a character's part in the story.

normalise_role lowers the text and works in two steps. First it asks whether the whole text starts with one of the six canonical roles. If not, it looks for "main", "lead" or "hero" anywhere in the text, then for "villain", and otherwise answers "supporting". Both steps work on raw characters and know nothing about words, and that is where the wrong answers come from.

The worst case is a reversed role. "Main antagonist" does not start with "antagonist", so the first step passes it by. The second step finds "main" and returns "protagonist". "Main villain" goes the same way, and the present comment even states that result as a consequence of the test order. In both texts "main" only says how important the antagonist is, so the answer is the opposite of what was written.

The second fault is substring matching. "Rebel leader" contains "lead", "remaining heir" contains "main" and "heroin dealer" contains "hero", so all three come back as "protagonist". None of these words says anything about being the central character. The third fault is that the first step needs the role at byte zero: "The antagonist", or " Antagonist" with a leading blank, matches neither step and ends as "supporting".

The character tools pass any non-empty role through this function and assign the result to the record they fill. The caller gets one of the six valid names either way, so nothing downstream can notice that the wrong one was chosen. That makes this function the right place for the fix.

I want to read the text as words. lowered_words lower-cases the role as before and collects its runs of letters and combining marks with RE2, which already does the pattern work in clean_error_for_model. Blanks, hyphens, underscores, digits and punctuation then only separate words. This handles " Antagonist" without a special trim, and it keeps "co-lead" and "main_character" as protagonist, because "lead" and "main" come out as words of their own.

Next, opening_word passes over articles and the words for a leading part, and returns the first word after them. For "main antagonist" the words are "main" and "antagonist", and the opening word is "antagonist", which matches the canonical list. For "the antagonist" it is the same word. For "main villain" the opening word is "villain", and a test directly after the canonical loop returns "antagonist". "Supporting lead" still opens with "supporting" and still gives "supporting".

I considered the smaller fix of testing "villain" before "main" in the loose step. That would correct "main villain", but it would turn "lead detective hunting the villain" from protagonist into antagonist, because a villain mentioned anywhere would win. I also considered accepting a canonical role anywhere in the text, but then "sister of the protagonist", which gives "supporting" today, would become "protagonist". Looking only at the opening word avoids both: there the openings are "detective" and "sister", and the later mention does not decide at that stage.

For the loose step, the match has to be strict enough to reject "leader" but must not lose useful forms. "main", "lead", "leads" and "leading" count only as whole words, so "leading lady" stays a protagonist while "misleading informant" becomes "supporting". Hero is different, since compounds put something in front of it. Testing the end of the word keeps "antihero", "superhero" and "heroine", while "heroin" has none of the accepted endings. "villain" stays a substring test within the word, because "supervillain" and "villainess" should both match and I know of no ordinary word that contains it with another meaning.

The canonical comparison keeps starts_with, now on the opening word instead of the whole text. That preserves "protagonists" and "antagonistic rival". It also means "minority" still reads as "minor", as it does today. I prefer that to listing inflected forms of six roles, and it is a separate question from the loose words.

Some results change beyond the plain errors. "Villain turned hero" gives "protagonist" today, because "hero" is tested first, and will give "antagonist". This matches "antagonist turned hero", which already gives "antagonist" through its prefix. "Main supporting character" moves from "protagonist" to "supporting" by the same opening rule. Punctuation does not stop the passing over, so "lead (antagonist)" is antagonist as well. A run-together "maincharacter" no longer counts as "main"; I accept that, since accepting longer words by their beginning would need guesses again.

An empty text, or one without letters, gives no words. opening_word then returns an empty view, which starts with none of the canonical names and contains no "villain", and the result is "supporting" as today. A plain "Lead" is passed over completely, so its opening word is empty too, but the loose step still finds the word and returns "protagonist". The view that opening_word returns points into the words vector, which lives until normalise_role returns, so it is safe to use there.

This does not understand grammar. "Friend of the villain" still reaches the loose step and gives "antagonist", exactly as now. Solving that needs rules about "of" and "to", and a naive one would break "one of the main characters", which correctly gives "protagonist". I leave such texts with their present answer. The comment about "main villain" becomes false and has to be rewritten with the new order, and the introduction at the top of the file should say that roles are read by words.

A test should pin "main antagonist", "main villain" and "the antagonist" as antagonist, with " Antagonist" beside them for the leading blank. "Rebel leader", "remaining heir" and "heroin dealer" should give "supporting". As a guard against being too strict, "main_character", "co-lead", "leading lady" and "antihero" should stay protagonist, "Supporting lead" should stay supporting, and "lead detective hunting the villain" should stay protagonist. "Villain turned hero" deserves a check of its own, because its result changes on purpose, and the empty text should still give "supporting".

@@ -3,12 +3,16 @@
  * and report a wrong type just like a missing key, as empty text, 0 or nothing, so callers need no
  * type checks of their own. Failure text passes through clean_error_for_model, also when it starts
  * as an exception in database_failure, while scene_by_number and normalise_role map loosely given
- * input onto stored scenes and a fixed set of roles.
+ * input onto stored scenes and a fixed set of roles. Roles are read word by word, so letters that
+ * merely occur inside another word do not pass for "main", "lead" or "hero".
  */
 #include "tools/tool_arguments.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -22,12 +26,58 @@
 namespace pagora::tools {
 namespace {
 
+// Words that may stand before a role without saying anything about it: "the antagonist".
+constexpr std::string_view articles[] = {"the", "a", "an"};
+
+// The words for a leading part. They count only as whole words: "leader", "misleading" and
+// "remaining" do not make a protagonist.
+constexpr std::string_view leading_part_words[] = {"main", "lead", "leads", "leading"};
+
+// Compared with the end of a word, so "antihero" and "superheroine" count while "heroin" does not.
+constexpr std::string_view hero_endings[] = {"hero", "heros", "heroes", "heroine", "heroines", "heroic"};
+
 // The pointer leads into `arguments` and must not outlive it. A key holding JSON null gives a
 // non-null pointer, so callers test the type as well.
 const JsonValue* argument(const JsonValue& arguments, std::string_view key) {
     if (!arguments.is_object()) return nullptr;
     auto found = arguments.find(key);
     return found == arguments.end() ? nullptr : &*found;
+}
+
+// The runs of letters in `text`, lower-cased. Everything else only separates them, so "co-lead"
+// gives "co" and "lead", and "main_character" gives "main" and "character".
+std::vector<std::string> lowered_words(std::string_view text) {
+    static const RE2 letters(R"(([\pL\pM]+))");
+    const std::string lowered = to_lower_unicode(text);
+    re2::StringPiece rest(lowered);
+    std::vector<std::string> words;
+    std::string word;
+    while (RE2::FindAndConsume(&rest, letters, &word)) words.push_back(word);
+    return words;
+}
+
+bool means_leading_part(std::string_view word) {
+    return std::ranges::find(leading_part_words, word) != std::end(leading_part_words);
+}
+
+bool means_hero(std::string_view word) {
+    return std::ranges::any_of(hero_endings, [&](std::string_view ending) { return word.ends_with(ending); });
+}
+
+// Anywhere in the word: "villainess" and "supervillain" both count.
+bool means_villain(std::string_view word) {
+    return word.find("villain") != std::string_view::npos;
+}
+
+// The first word that is neither an article nor a word for a leading part: "antagonist" in "the
+// main antagonist". Empty when there is none, as in "Lead". The view leads into `words` and must
+// not outlive it.
+std::string_view opening_word(const std::vector<std::string>& words) {
+    for (std::string_view word : words) {
+        bool is_article = std::ranges::find(articles, word) != std::end(articles);
+        if (!is_article && !means_leading_part(word)) return word;
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,15 +169,19 @@
 }
 
 std::string normalise_role(std::string_view role) {
-    std::string lowered = to_lower_unicode(role);
-    // Prefixes win over the looser words below: "Supporting lead" is supporting. Among those,
-    // "main" is tested before "villain", so "main villain" becomes protagonist.
+    const std::vector<std::string> words = lowered_words(role);
+    // The opening word wins over the looser words below: "Supporting lead" is supporting. "main" or
+    // "lead" before it only qualifies it, so "main antagonist" and "main villain" are antagonists.
+    const std::string_view opening = opening_word(words);
     for (std::string_view canonical : {"protagonist", "antagonist", "foil", "supporting", "minor", "mentioned"}) {
-        if (std::string_view(lowered).starts_with(canonical)) return std::string(canonical);
+        if (opening.starts_with(canonical)) return std::string(canonical);
     }
-    auto contains = [&](std::string_view part) { return lowered.find(part) != std::string::npos; };
-    if (contains("main") || contains("lead") || contains("hero")) return "protagonist";
-    if (contains("villain")) return "antagonist";
+    if (means_villain(opening)) return "antagonist";
+    // Further on, a leading part or a hero is tested before a villain: "lead detective hunting the
+    // villain" is protagonist.
+    auto any_word = [&](bool (*means)(std::string_view)) { return std::ranges::any_of(words, means); };
+    if (any_word(means_leading_part) || any_word(means_hero)) return "protagonist";
+    if (any_word(means_villain)) return "antagonist";
     return "supporting";
 }
 
